Matching of names in a grammar depends on the user's Windows locale. Under a Turkish locale, "I" and "i" are not two cases of the same letter. A parser setting spelled in capitals, such as SKIPCHAR, is therefore silently ignored there, and the type name "INT" may not be recognised as the alias "int". The same grammar and script should not behave differently from one machine to another for this reason. Setting names, error keys and type aliases that differ only in the case of ASCII letters should match under any locale. Names in other alphabets that match today must keep matching.

The names in a grammar are matched in two ways, and both follow the user's locale. ApplyGrammarSettings lowercases each setting's name with AnsiLowerCase and compares the result with names written in lower case. Child calls TscXMLItem::Find, which ignores case by the locale's rules, and both GrammarErrorText and TypeOfAlias go through Child. The comments promise matching without regard to case, but that promise is only as good as the locale's idea of case.

The Turkish locale is where this breaks. There the lower-case form of "I" is the dotless "ı", and "i" belongs with the dotted capital "İ". For a setting spelled SKIPCHAR, AnsiLowerCase gives "skıpchar" under Turkish casing, which is not equal to "skipchar". The setting is then passed over like any unknown name, without an error, and the parser keeps its previous skip character. The same grammar under an English locale gives "skipchar" and works.

TypeOfAlias has the same weakness through Find. Its comment says that "INT" gives "integer" with C++Script's types element, where the entry is named "int". If the locale does not treat "I" and "i" as equal, Find returns -1, Child returns null, and the result is an empty string, which means "not an alias". How strictly Find applies Turkish casing depends on the comparison beneath it, but its contract says "by the locale", so the lookup should not rest on it for ASCII names. The effect would reach users, because the IL builder asks TypeOfAlias first for the local types and then for the grammar's types. A valid script would probably fail on an unknown type there.

For the settings, the fix is to call LowerCase instead of AnsiLowerCase. LowerCase changes ASCII letters only, and the setting names have no other letters, so it is exactly as strong as this comparison needs. SKIPCHAR becomes "skipchar" under every locale. The one thing lost is a name written with a dotted capital "İ", which Turkish lowercasing may turn into a match today. Such a spelling could only work on some machines, so I do not count it as a supported one.

For Child, the framework already has the right comparison: SameName ignores ASCII case only and is meant for lookups by name. Child will walk the children and return the first one that SameName accepts. With the "int" entry and the key "INT", that gives the entry and so "integer", whatever the locale is. I include framework/rtl/object.h directly for SameName, although the XML header already brings it in, because this file now depends on it by name.

Replacing Find altogether would be simpler, but it would take something away. Type names can contain letters outside ASCII, and an alias written in Cyrillic is matched in either case today because the locale folds those letters. SameName does not fold them. I therefore keep Find as a second step, used when the first pass finds nothing. A name that Find matches today still gets a match, and the additional matches are names that differ only in ASCII case.

The order of the two steps matters in one rare situation. If an element has an earlier child that matches only by the locale and a later one that SameName accepts, the later one now wins. I think that is right, since the ASCII match is the closer one and does not change with the machine. Where several children match by SameName, the first is still returned. One limit remains: a name that differs from its entry in the case of both an ASCII "I" and a non-ASCII letter still depends on Find, so the comments should claim only the case of ASCII letters.

The handling of a null item has to survive, because GrammarErrorText nests three Child calls and relies on null passing through. Today the conditional before Find covers that. Now the loop would dereference the item first, so an early return of nullptr takes its place. Find's -1 must still not reach Items, so that check stays. A lookup that finds nothing now scans the children twice, which I accept for lists as short as a grammar's.

The alternative of changing Find itself would reach every user of the XML tree, whose documented contract is comparison by the locale. The need here belongs to grammars, so I keep the change here. The comments on the file, on GrammarErrorText and on TypeOfAlias should state the rule, since a reader would otherwise not know why Child has two steps.

A test should apply a grammar with SKIPCHAR and check the parser's skip character, and should look up "INT" against an "int" entry and expect "integer". To expose the old behaviour, these have to run with a Turkish user locale, which a unit test may not be able to set. Under other locales they still guard the ASCII rule. The present checks that "ERR1" finds its message and "NUMBER" gives "Extended" should hold unchanged. One more case should look up a non-ASCII alias in the other case, to pin down the second step.

@@ -6,9 +6,14 @@
  * through Child, which accepts null, so an absent section gives a default or an empty text instead
  * of an exception. They read the tree without changing it, and the parser is the only thing
  * ApplyGrammarSettings alters.
+ *
+ * Setting names, error keys and aliases are matched without regard to case. A name that differs
+ * from the grammar's spelling only in the case of ASCII letters matches under any user locale, so
+ * that a grammar does not lose settings or aliases on a machine with, say, a Turkish one.
  */
 #include "script/grammars/grammar_document.h"
 
+#include "framework/rtl/object.h"
 #include "framework/rtl/strings.h"
 #include "script/core/language_registry.h"
 
@@ -22,11 +27,21 @@
 
 namespace {
 
-// The child of that name (case ignored), without adding one.
+// The child of that name (case ignored), without adding one. The case of ASCII letters is ignored
+// under any user locale, that of other letters as the locale has it.
 const TscXMLItem* Child(const TscXMLItem* item, const String& name) {
     // A null item counts as having no such child, which lets calls be nested without a test at
-    // each step. When several children share the name, the first one is found.
-    const Integer index = item ? item->Find(name) : -1;
+    // each step.
+    if (!item) return nullptr;
+    // SameName folds ASCII letters only and does not ask the locale, for which "I" and "i" may be
+    // different letters. When several children share the name, the first one is found.
+    for (Integer i = 0; i < item->Count(); ++i) {
+        const TscXMLItem* child = item->Items(i);
+        if (SameName(child->Name(), name)) return child;
+    }
+    // Find compares by the locale, which also folds letters outside ASCII: an alias in Cyrillic,
+    // for instance, is found in either case only here.
+    const Integer index = item->Find(name);
     // Find's -1 must not reach Items, which raises EListError for it.
     return index >= 0 ? item->Items(index) : nullptr;
 }
@@ -62,9 +77,11 @@
     // over, as is any setting with an unknown name.
     for (Integer i = 0; i < settings->Count(); ++i) {
         const TscXMLItem* setting = settings->Items(i);
-        // Lowercasing makes setting names case-insensitive, in line with the lookups through
-        // Child. The names compared below must therefore be written in lower case.
-        const String name = AnsiLowerCase(setting->Name());
+        // Lowercasing makes setting names case-insensitive, so the names compared below must be
+        // written in lower case. They have ASCII letters only, which is what LowerCase changes.
+        // AnsiLowerCase would follow the user's locale: a Turkish one turns "I" into a dotless i,
+        // and SKIPCHAR would then match no branch.
+        const String name = LowerCase(setting->Name());
         // Prop decodes character codes, so the stringquotes value written as code 34 arrives as a
         // plain double quote. A setting without a text attribute gives an empty string, which the
         // text settings below pass on to the parser.
@@ -102,7 +119,8 @@
 }
 
 // Finds the message for a key that a rule gives in its err attribute: with the BasicScript
-// grammar, "err7" gives "')' expected". The key is matched without regard to case.
+// grammar, "err7" gives "')' expected". The key is matched without regard to case, for ASCII
+// letters under any user locale.
 String GrammarErrorText(const TscXMLItem* grammarRoot, const String& key) {
     // If the root, its parser section or the errors list is absent, the null passes through the
     // outer calls and ends as an empty text.
@@ -115,7 +133,9 @@
 // Translates a type name of the language into the one it stands for: with C++Script's types
 // element, "int" and "long" both give "integer". An empty result means the name is not an alias,
 // as for "string" there. Letter case is ignored even for a case-sensitive language, so "INT" gives
-// "integer" too. The lookup is a single step: the result is not itself looked up as an alias.
+// "integer" too, also under a Turkish locale, where "I" is not the capital of "i". Letters outside
+// ASCII are matched by the case rules of the user's locale.
+// The lookup is a single step: the result is not itself looked up as an alias.
 String TypeOfAlias(const TscXMLItem* types, const String& alias) {
     const TscXMLItem* entry = Child(types, alias);
     return entry ? entry->Prop(L"type") : String();
